When kalmir-sim refuses its command line, it prints the whole usage text and exits without saying what was wrong. It should also name the offending argument or the bad --slaves list, so that a mistyped option in a long command can be found at once.

Both refusals in the argument loop behave the same today: they call usage() and return 2. One is the branch for --slaves whose list comes back empty from addresses. The other is the final else, where an argument lands when no option matched it. In both cases the program has the offending text at hand, in argv[i] or in arg, and drops it. The user is left to compare the command with the usage text by eye.

I add one stderr line in each place, after usage(). The usage text is long, and the last line printed is the one that stays next to the prompt. Printing it first would push it up the screen. The exit code stays 2. The new lines go to stderr, so a program reading the port path from the standard output is not affected.

The final else covers two different mistakes. A value option such as --log-limit matches only when has_value is true, so as the last argument it falls through just like a misspelt one. If has_value is true in the else, the argument cannot be a known option without its value, so "unknown argument" is correct. If it is false, either mistake is possible, and the message says so. I considered a table of the options that take a value, which would separate the two cases, but it would repeat the names already in the if chain and could fall out of step with them.

For example, "--statik --holes" prints only the usage now; with the change it ends with "kalmir-sim: unknown argument --statik". A lone "--log-limit" ends with "kalmir-sim: --log-limit is unknown or lacks its value". "--slaves 1,300" ends with a line that quotes 1,300 and states what a list must look like. That line gives the whole rule, because addresses returns just an empty vector and not the item it rejected. A test should pin down the exit code 2 and the argument's name in the last stderr line for these three commands.

@@ -147,6 +147,11 @@
             slaves = addresses(argv[++i]);
             if (slaves.empty()) {
                 usage();
+                // After the usage text, so that the reason is the last line on the screen.
+                std::fprintf(stderr,
+                             "kalmir-sim: bad --slaves list \"%s\": give addresses from 1 to 255, "
+                             "separated by commas, each one once\n",
+                             argv[i]);
                 return 2;
             }
         } else if (arg == "--master") {
@@ -173,6 +178,13 @@
             log_limit = std::strtoull(argv[++i], nullptr, 10);
         } else {
             usage();
+            // An option that needs a value gets here only as the last argument. Anything with
+            // an argument after it is therefore unknown, while the last one may be either.
+            if (has_value)
+                std::fprintf(stderr, "kalmir-sim: unknown argument %s\n", arg.c_str());
+            else
+                std::fprintf(stderr, "kalmir-sim: %s is unknown or lacks its value\n",
+                             arg.c_str());
             return 2;
         }
     }
